The checker fuzz target runs LireEtudie on each input, but it only confirms that LireEtudie fails with the same code and counts as many entries as the plain statements do. What LireEtudie puts in the record is never looked at, so a number or text stored in the wrong field goes unnoticed, as does a refused entry that loses the previous entry's values. The target should also hold LireEtudie to the values the statements read, for every entry including a refused one. When the two differ, it should say where and how instead of aborting silently.

The target reads each input twice on the program's side before it asks the checker. ProgramVerdict goes field by field through kFields with ReadIntegerLine and ReadTextLine, and LireEtudieVerdict lets LireEtudie do the same work. The second reading is there so that the first can be trusted as the program's own. At present the trust rests on two numbers, the I/O code and the entry count.

The values are thrown away on both sides. In ProgramVerdict the result of ReadIntegerLine is discarded, and every text goes into one local string that the next text overwrites. In LireEtudieVerdict the record entree is filled by LireEtudie and dropped when the function returns. A LireEtudie that reads the right kinds of line in the right order but stores them in the wrong members therefore passes on every input.

A small input shows it. Take one well-formed entry whose seventh line is 0 and whose eighth is 12, which are the fields etudeorganique and entier8. If LireEtudie swapped those two members, both readings would still give no code and one entry, so the condition in LLVMFuzzerTestOneInput would be false and the run would go on. With the values kept, the statements hold 0 for etudeorganique and LireEtudie holds 12, and the target stops at entry 1, field etudeorganique, with both values printed.

The refused entry matters just as much. The contract of LireEtudie is that the first line that fails raises, that the fields before it are the new entry's, and that those after it are still the previous entry's. Suppose a first entry has partie 1 and systeme 2, and a second has partie 3 followed by a systeme line of abc, which read integer refuses with code 106. Both readings report 106 and two entries today, even if LireEtudie wiped the record before reading. Under the new comparison the statements leave partie 3 and systeme 2 in the second record, a wiped one would show systeme 0, and the difference is reported.

To get that carry-over on both sides, I let Verdict keep one record per entry and give out the next one through NextRecord, which starts it as a copy of the previous record, or as a default etudie for the first entry. Whatever a failing entry did not reach is then already the previous entry's value, and no special step is needed in the catch block. The refused entry's record is in the vector before its first line is read, so the number of records equals the entry count in both readings, whether the file is accepted or not.

On the statements' side I use what the entry format already provides. Each integer Field has a store function that converts to the member's own type, and each text Field has a pointer to its member. ProgramVerdict therefore needs no list of thirteen members of its own, which could drift from the format. A number too wide for a 16-bit member is narrowed by the same conversion the format defines: 65537 on the entier8 line becomes 1 in the expected record. If ReadIntegerLine raises, store is never called, so the member keeps its earlier value.

I considered reading with both in step, two text files open at once and one comparison per entry, which would need no vector. It would tangle the two readings into one loop with two sources of exceptions, and it would have to decide what to do when one side raises and the other does not. Two separate readings that each return a Verdict keep ProgramVerdict as the reference for the checker comparison. The cost is memory proportional to the number of entries, and fuzz inputs are normally small enough for that not to matter.

The copy in NextRecord is not quadratic either. Each record copies only the one before it, so a long text is copied once into the following entry and is then replaced when that entry's own line is read. In the conditional expression one arm is a temporary and the other an element of the vector, so the result is a separate object, and push_back does not depend on an element that moves when the vector grows.

LireEtudieVerdict returns a whole Verdict now, but it leaves entry and field at their defaults, because LireEtudie raises without saying which line it was on. CheckLireEtudie must therefore compare only the code, the entry count and the records, and the comment on the function says so. The verdict comparison comes first. Once the entry counts agree, the two vectors have the same length and can be walked with one index.

The present failure is a bare std::abort, which leaves whoever triages the crash to rerun the input under a debugger. Since the comparison knows the entry and the field, it prints them with both values in the manner of Disagree. Texts come from arbitrary bytes, so I escape every byte outside printable ASCII, and the backslash too, so that a control character neither disturbs the terminal nor hides the difference.

The comparison itself is made on the values, load for integers and the string member for texts, and the printable form is built only after a difference is found. That keeps the normal path cheap, which counts in a target run a great many times. The comparison with verifier::Verify keeps its inputs, because code, entry, entries and field in the program's Verdict are set as they were.

No check is loosened: the code and the entry count are still compared, and the values come on top. Seeds worth having in the corpus are a single complete entry with distinct values in all thirteen fields, a number that does not fit in 16 bits on the entier8 line, a file whose second entry is refused in its middle, and one whose last entry is cut short. The last of these should give equal records as well, since the same statements meet the end of data on both sides, though that rests on LireEtudie being made of those statements, as the opening comment says it is.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a reference file for the checker: it never crashes, and its verdict
 // (accepted, or refused with which code, at which entry and field) is the program's own on
-// the same bytes, read with the statements LireEtudie is made of.
+// the same bytes, read with the statements LireEtudie is made of. LireEtudie itself is held to
+// those statements too: the same code, the same entries, and the same values in every field,
+// those a refused entry leaves behind included.
 #include "fuzz_files.h"
 
 #include "platform/ioerror.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     std::optional<int> code;
     int entry = 0;
     std::string field;
+    std::vector<touslesorganes::etudie> records;  // one for each entry, a refused one included
+
+    // The next entry's record. It starts as the previous entry left it, as the program's one
+    // record does, so the fields a refused entry does not reach are the previous entry's.
+    touslesorganes::etudie& NextRecord()
+    {
+        records.push_back(records.empty() ? touslesorganes::etudie{} : records.back());
+        return records.back();
+    }
 };
 
 int g_reference = -1;
@@ -35,17 +47,17 @@
     Verdict verdict;
     platform::TextFile fichier;
     fichier.Bind(g_path);
-    std::string text;
     std::size_t field = 0;
     try {
         platform::OpenForReadingChecked(fichier);
         while (!platform::EndOfFileChecked(fichier)) {
             ++verdict.entries;
+            touslesorganes::etudie& entree = verdict.NextRecord();
             for (field = 0; field < kFields.size(); ++field) {
                 if (kFields[field]->kind == touslesorganes::FieldKind::Integer)
-                    platform::ReadIntegerLine(fichier);
+                    kFields[field]->store(entree, platform::ReadIntegerLine(fichier));
                 else
-                    platform::ReadTextLine(fichier, text);
+                    platform::ReadTextLine(fichier, entree.*kFields[field]->text);
             }
         }
     } catch (const platform::EInOutError& error) {
@@ -57,25 +69,72 @@
     return verdict;
 }
 
-// LireEtudie itself must fail where the statements do.
-std::optional<int> LireEtudieVerdict(int& entries)
+// The same reading by LireEtudie itself. It does not say which field it refused, so the
+// verdict's entry and field stay unset.
+Verdict LireEtudieVerdict()
 {
+    Verdict verdict;
     platform::TextFile fichier;
     fichier.Bind(g_path);
-    touslesorganes::etudie entree;
-    std::optional<int> code;
-    entries = 0;
     try {
         platform::OpenForReadingChecked(fichier);
         while (!platform::EndOfFileChecked(fichier)) {
-            ++entries;
-            touslesorganes::LireEtudie(fichier, entree);
+            ++verdict.entries;
+            touslesorganes::LireEtudie(fichier, verdict.NextRecord());
         }
     } catch (const platform::EInOutError& error) {
-        code = error.ErrorCode();
+        verdict.code = error.ErrorCode();
     }
     platform::SetInOutResult(0);
-    return code;
+    return verdict;
+}
+
+bool SameValue(const touslesorganes::Field& field, const touslesorganes::etudie& a, const touslesorganes::etudie& b)
+{
+    if (field.kind == touslesorganes::FieldKind::Integer)
+        return field.load(a) == field.load(b);
+    return a.*field.text == b.*field.text;
+}
+
+// A field's value for a message: the number, or the text with its unprintable bytes escaped.
+std::string Shown(const touslesorganes::Field& field, const touslesorganes::etudie& entree)
+{
+    if (field.kind == touslesorganes::FieldKind::Integer)
+        return std::to_string(field.load(entree));
+    std::string shown = "\"";
+    for (const char c : entree.*field.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// LireEtudie must fail where the statements do, and leave each record as they leave it.
+void CheckLireEtudie(const Verdict& program)
+{
+    const Verdict reader = LireEtudieVerdict();
+    if (reader.code != program.code || reader.entries != program.entries) {
+        std::fprintf(stderr, "LireEtudie and its statements disagree on the verdict: statements code %d / %d entries; "
+                             "LireEtudie code %d / %d entries\n",
+                     program.code.value_or(0), program.entries, reader.code.value_or(0), reader.entries);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < program.records.size(); ++i) {
+        for (const touslesorganes::Field* field : kFields) {
+            if (SameValue(*field, program.records[i], reader.records[i]))
+                continue;
+            std::fprintf(stderr, "LireEtudie and its statements disagree on entry %zu field %s: statements %s; LireEtudie %s\n",
+                         i + 1, std::string(field->name).c_str(), Shown(*field, program.records[i]).c_str(),
+                         Shown(*field, reader.records[i]).c_str());
+            std::abort();
+        }
+    }
 }
 
 [[noreturn]] void Disagree(const char* what, const Verdict& program, const verifier::Report& report)
@@ -104,9 +163,7 @@
 {
     fuzz::Fill(g_reference, std::string_view(reinterpret_cast<const char*>(data), size));
     const Verdict program = ProgramVerdict();
-    int entries = 0;
-    if (LireEtudieVerdict(entries) != program.code || entries != program.entries)
-        std::abort();
+    CheckLireEtudie(program);
 
     const verifier::Report report = verifier::Verify(g_path);
     if (!report.opened)
